The ready-effect import test shows only that the frame count is right, that show frame 1 is not black, and that show frames 1 and 30 differ. An import that repeats, reorders or wrongly samples frames could still pass, and ColourWipe is the only movie tried.

Please have the tests confirm that each stored movie's frames arrive in order and pixel for pixel as the view shows them, behind frames the show already holds, which must stay as they were. Also cover a wide sign, and a second effect added after a first. Keep the existing checks.

AReadyEffectAppendsEveryFrame is named after a strong promise, but its assertions are weaker than that. It imports ColourWipe.swf into a one-frame show and checks that `o.done` is 96, that the show has 97 frames and that frame 96 is current. After that it looks at pictures only twice: show frame 1 must not be all black, and show frames 1 and 30 must have different pixels. Nothing compares an appended frame with the movie frame it comes from.

The cause is that the test has no expected picture. It knows how many frames to expect, but not what they should hold, so it settles for "not black" and "not the same". Many wrong imports satisfy both conditions.

Suppose an import writes movie frame 0 twice, so that every later frame lands one place late and the last one is lost. The present lines still see 96 frames done, 97 in the show, current frame 96, a lit frame 1, and very probably a difference between frames 1 and 30. With a frame-by-frame comparison, show frame 2 has to equal movie frame 1. The wipe moves, so that comparison fails at movie frame 1 and names it.

Sampling is a second example. The view is made `flashPreviewScaleFor(64)` times the sign's size, and the scale is probably 2 there, because that function draws narrow signs at twice their size. Sign pixel (40, 10) must then come from snapshot pixel (80, 20). An import that ignored the scale would copy the top left quarter of the picture. The present checks would probably accept this, since the quarter is still lit and still changes, whereas an exact comparison rejects it.

The expected picture is available without inventing any constants. `SwfImport.h` says that the ready effect samples each frame at (x*s, y*s) and appends it with the reduction only, and the test already notes that in mode 5 the reduction changes nothing. So the expected show frame is the view's own snapshot, sampled at the scale. I can ask the same `FlashView` for it after the import by going to each frame again.

I considered storing reference pixels or checksums for some frames. They would tie the test to the exact antialiasing of the Qt version in use and would need refreshing whenever a movie is regenerated. Comparing with the view avoids both problems and states the real contract, which is that what is imported is what the view shows. The cost is that a rendering fault shared by both sides stays unnoticed here, but judging the rendering is not the job of an import test.

The comparison belongs in a helper, because three tests need it. `expectMovieFrames` takes the show, the first show frame to look at, the view and the scale. It first asserts that the show is long enough, so that a short show gives a clear failure and no out-of-range record is read. It then stops at the first differing frame, since one shifted frame would otherwise produce a failure for nearly every frame after it.

I keep the mask of the low 24 bits when sampling. `frameToBitmap` builds its pixels from the red, green and blue planes, so its top byte is zero, and `allBlack` already treats that byte as meaningless. Masking the snapshot means that the comparison is about colour only. I compare `pixels` with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because printing two pictures of 2048 numbers would bury the frame number.

The frames already in the show matter as well. `fillShow` gives every record recognisable pixel and tag bytes, yet the present test never looks at them after the import. I copy those records before the import and compare them afterwards with the tag bytes included, because a picture comparison alone would miss a damaged tag. The 20-byte header is left out, since the frame count and used size in it are supposed to change.

ColourWipe is only one of the stored movies, so a second test goes through all of them by the names that `makeEffectMovies` gives. It starts each show with two frames instead of one. This way the first appended frame belongs at index 2, and an import that assumed a one-frame show would be caught. `EffectMovie::frames` supplies the expected count, so no per-movie number has to be written down.

A third test covers a 512 x 32 sign and two effects in a row. The scale for that width is whatever `flashPreviewScaleFor` returns, probably 1, and I do not assert the value because the threshold is not this test's subject. ColourWipe and then Curtain go into one show. Afterwards both ranges are compared, which shows that the second import starts right behind the first and does not overwrite any of it.

Capacity needs a little arithmetic. A 64 x 32 record in mode 5 is 6144 pixel bytes plus two tag bytes, so 1 << 22 bytes hold several hundred of them, far more than one effect needs. A 512 x 32 record is 49154 bytes, so 1 << 22 would hold only 85 and could not take even the 96 frames of ColourWipe. The wide show therefore gets 1 << 24 bytes, room for about 341 records, which should be ample for the two movies together.

Opening a movie takes the same three steps in each test: size the view, load the file and stop playback. I move them into `openShipped`, which keeps the assertion that shows `view.message()`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would be followed by misleading failures about zero frames. The comparison calls stay unwrapped, so that in the loop one bad movie does not hide the next.

In the existing test every present check stays, including the difference between frames 1 and 30, which still guards against a movie that never moves. I add that the outcome is neither cancelled nor full, which follows from importing without a control into a show with room to spare. The description at the top of the file also has to change, because it speaks of one stored movie and of appending frames, without saying anything about their order or content.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated effect movies from several sides. The generator must give the same bytes on
  * every run, and those bytes must match the movies stored in data/swf. Each movie must load as a
- * compressed SWF whose sampled frames change and never render all black. A stored movie must
- * append all its frames to a show through a FlashView. The curtain's folds must leave no gap. The
+ * compressed SWF whose sampled frames change and never render all black. Each stored movie must
+ * append all its frames to a show through a FlashView, in order and pixel for pixel as the view
+ * shows them, and leave the frames before them alone. The curtain's folds must leave no gap. The
  * tests that render call test::qtApp() before any renderer or view is made, and they read the
  * stored movies from the same folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EffectMovies.h"
 #include "import/SwfImport.h"
@@ -34,6 +38,43 @@
 // still counts as black.
 bool allBlack(const Picture& p) {
     return std::all_of(p.pixels.begin(), p.pixels.end(), [](uint32_t c) { return (c & 0xFFFFFF) == 0; });
+}
+
+// Sizes the view to `scale` times a sign of width x height, the same scale that importReadyEffect
+// is given, and opens a stored movie in it, stopped.
+void openShipped(FlashView& view, const std::string& fileName, int width, int height, int scale) {
+    view.setFixedSize(width * scale, height * scale);
+    ASSERT_TRUE(view.load((kShipped / fileName).string())) << view.message();
+    view.stop();
+}
+
+// What a sign shows of a snapshot `scale` times its size: sign pixel (x, y) is the snapshot's
+// pixel at (x * scale, y * scale), colour bits only.
+Picture sampled(const Picture& snapshot, int scale) {
+    Picture p(snapshot.width / scale, snapshot.height / scale);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.set(x, y, snapshot.at(x * scale, y * scale) & 0xFFFFFF);
+    return p;
+}
+
+// The records of the show's first `frames` frames, tag bytes included.
+std::vector<uint8_t> recordBytes(const Show& s, uint32_t frames) {
+    const uint8_t* data = s.image.data();
+    return std::vector<uint8_t>(data + kShowHeaderSize, data + ShowImage::recordOffset(frames, s.geometry));
+}
+
+// From show frame `first` on, a show in mode 5 must hold the view's movie frames in order. Stops
+// at the first frame that differs: one shifted frame would make nearly all after it differ too.
+void expectMovieFrames(const Show& s, uint32_t first, FlashView& view, int scale) {
+    ASSERT_LE(first + uint32_t(view.frameCount()), s.image.frameCount());
+    for (int k = 0; k < view.frameCount(); ++k) {
+        view.gotoFrame(k);
+        const Picture want = sampled(view.snapshot(), scale);
+        const Picture got = frameToBitmap(s.image, s.geometry, first + uint32_t(k));
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_TRUE(got.pixels == want.pixels) << "movie frame " << k;
+    }
 }
 
 }  // namespace
@@ -103,11 +144,9 @@
     test::qtApp();
     Show s(1 << 22);
     test::fillShow(s, {64, 32, 5}, 1);
+    const auto before = recordBytes(s, 1);
     FlashView view;
-    // The view is the sign's size times the same scale that importReadyEffect is given.
-    view.setFixedSize(64 * flashPreviewScaleFor(64), 32 * flashPreviewScaleFor(64));
-    ASSERT_TRUE(view.load((kShipped / "ColourWipe.swf").string())) << view.message();
-    view.stop();
+    ASSERT_NO_FATAL_FAILURE(openShipped(view, "ColourWipe.swf", 64, 32, flashPreviewScaleFor(64)));
     FlashMovieFrames movie(view);
     const ImportOutcome o = importReadyEffect(movie, s, flashPreviewScaleFor(64));
     // The show starts with one frame, so 96 added frames give 97, and the last added frame (96)
@@ -115,10 +154,54 @@
     EXPECT_EQ(o.done, 96u);
     EXPECT_EQ(s.image.frameCount(), 97u);
     EXPECT_EQ(s.current(), 96);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_TRUE(o.fullReason.empty()) << o.fullReason;
     // The wipe's first colour covers the left edge in every frame and the right edge at the end
     // of each pass (red, then yellow-green ...): reduced to nothing in mode 5, so the levels stay.
     EXPECT_FALSE(allBlack(frameToBitmap(s.image, s.geometry, 1)));
     EXPECT_NE(frameToBitmap(s.image, s.geometry, 1).pixels, frameToBitmap(s.image, s.geometry, 30).pixels);
+    // The show's own frame is untouched, and movie frame k is show frame k + 1.
+    EXPECT_TRUE(recordBytes(s, 1) == before);
+    expectMovieFrames(s, 1, view, flashPreviewScaleFor(64));
+}
+
+// Every stored movie, behind a show of two frames: the first appended frame is show frame 2.
+TEST(EffectMovies, EachStoredMovieAppendsItsFramesInOrder) {
+    test::qtApp();
+    const int scale = flashPreviewScaleFor(64);
+    for (const auto& m : effects::makeEffectMovies()) {
+        SCOPED_TRACE(m.fileName);
+        Show s(1 << 22);
+        test::fillShow(s, {64, 32, 5}, 2);
+        const auto before = recordBytes(s, 2);
+        FlashView view;
+        ASSERT_NO_FATAL_FAILURE(openShipped(view, m.fileName, 64, 32, scale));
+        FlashMovieFrames movie(view);
+        EXPECT_EQ(importReadyEffect(movie, s, scale).done, uint32_t(m.frames));
+        EXPECT_EQ(s.image.frameCount(), 2 + uint32_t(m.frames));
+        EXPECT_EQ(s.current(), m.frames + 1);
+        EXPECT_TRUE(recordBytes(s, 2) == before);
+        expectMovieFrames(s, 2, view, scale);
+    }
+}
+
+// A wide sign, at whatever scale the preview gives it, takes two effects one after the other.
+TEST(EffectMovies, ASecondReadyEffectFollowsTheFirstOnAWideSign) {
+    test::qtApp();
+    const int scale = flashPreviewScaleFor(512);
+    // A frame takes 49154 bytes here, so the show needs more room than those of the narrow sign.
+    Show s(1 << 24);
+    test::fillShow(s, {512, 32, 5}, 1);
+    FlashView wipe, curtain;
+    ASSERT_NO_FATAL_FAILURE(openShipped(wipe, "ColourWipe.swf", 512, 32, scale));
+    ASSERT_NO_FATAL_FAILURE(openShipped(curtain, "Curtain.swf", 512, 32, scale));
+    FlashMovieFrames wipeFrames(wipe), curtainFrames(curtain);
+    EXPECT_EQ(importReadyEffect(wipeFrames, s, scale).done, uint32_t(wipe.frameCount()));
+    EXPECT_EQ(importReadyEffect(curtainFrames, s, scale).done, uint32_t(curtain.frameCount()));
+    const uint32_t second = 1 + uint32_t(wipe.frameCount());
+    EXPECT_EQ(s.image.frameCount(), second + uint32_t(curtain.frameCount()));
+    expectMovieFrames(s, 1, wipe, scale);
+    expectMovieFrames(s, second, curtain, scale);
 }
 
 // The curtain's folds are strips of one shape side by side; the stage behind them (green 210) may
